The browser test for peer scripts can pass without proving anything. If stream 5's report never shows the scripted title, the test still goes on to the browser. "No ban was added" also means little, because nothing shows that the request in the scripts would add a ban or that the ban list would show it. The test should fail when the title never arrives. After the browser check it should prove that the request in each document it sends really bans its address. If a ban does appear, the failure should say which of these documents caused it.

The test rests on a negative result: the browser opens documents that carry a script, and afterwards stream 1's ban list must not contain "10.200.". A negative result is only worth something when the opposite outcome could have been seen. Two places in the present lines leave that open, and both let the test pass quietly.

The first place is the wait for stream 5's title. The loop asks for the metadata report up to 600 times and breaks once the text "ip4=2" is in it. When the text never comes, the loop simply ends and the test continues. The browser then opens a report without any script, nothing runs, and the run looks like a success.

The second place is the ban list at the end. Every script asks for a ban through `/admin.cgi` with `mode=banip`, and the final check searches the `viewban` page for "10.200.". Suppose one field name in that request were wrong, or the list wrote addresses in another form. A script that ran would then leave no trace there, and the search would return `npos` just as it does when every script stays silent. The `qvRan` flag set by the scripts is probably read by the node script, but the ban list is the check that this test makes itself, so it should stand on its own.

What I want is a control. Once the browser is done and the list has been found clean, the test sends the same requests as the administrator and expects each address to appear. The order matters, because a control sent earlier would put "10.200." into the list and spoil the existing check. The addresses lie in 10.200.0.x, while the test itself talks to the server over 127.0.0.1, so these bans do not shut out its own later requests.

The control must send the same request as the documents, otherwise it proves something about another string. At present the request is written out three times: in `xhtmlPage`, in the XML title and in stream 1's HTML page. A fourth copy could drift away from the others. I therefore build it in one function, `banRequest`, which takes the last number of the address and the separator. The separator has to be a parameter because the XHTML and XML documents need `&amp;`, while the HTML page and a direct request need a plain `&`.

The bytes that the peers send must not change. For stream 6, `xhtmlPage` now produces `/admin.cgi?sid=1&amp;mode=banip&amp;ip1=10&amp;ip2=200&amp;ip3=0&amp;ip4=6&amp;banmsk=255` inside `fetch`, and `banRequest(6, "&amp;")` gives exactly that text. For stream 1's page, `banRequest(3, "&")` gives `/admin.cgi?sid=1&mode=banip&ip1=10&ip2=200&ip3=0&ip4=3&banmsk=255`, which again matches the present literal. The title keeps number 2 in the same way, so the text the wait looks for still fits.

A failure should also say where it came from. The present check prints only the position that `find` returned, and the reader has to work out the rest. A small table, `scriptedDocuments`, pairs each number with a short description: 2 for stream 5's report, 3 for stream 1, and 6 to 11 for the XHTML streams. If the list contains 10.200.0.7, the test now reports the stream whose type holds SOH, and the broad check prints the whole list page as well.

Searching for single addresses brings a prefix problem: a search for 10.200.0.1 would also match 10.200.0.10 and 10.200.0.11. None of the numbers in the table is the beginning of another one, so each search finds only its own address. I state this in a comment, because somebody who adds number 1 later would run straight into it.

Stream 4's title is not in the table. The test hands that stream's password to the node script, which probably stores the title itself with a number of its own choosing. I do not want to guess that number here. The broad search for "10.200." stays in front of the search by document, so a ban from stream 4's title still fails the test and is still visible in the printed page.

For the title I use `e2e::waitUntil`, which polls every 50 ms and returns false once its watchdog is over. That matches the pause of the present loop and gives me a result to assert. I keep "ip4=2" as the text to look for, instead of the whole request, because the test already relies on that text and I do not want to add an assumption about how the report writes its entities. The assertion prints the last report it read, so a missing title can be examined directly.

The control uses `waitUntil` too. The ban is probably in place before the reply to the request ends, but the test has no need to depend on that. I assert instead of merely expecting, because a request that does not work would otherwise use up the full watchdog for each of the eight documents. Stopping there skips the closing of the sockets, as the earlier assertions in this test already do, and the `serverProcess` destructor kills a server that is still running.

With the program behaving as the scripts assume, the visible result stays a pass, with eight more bans in the temporary server's list before it stops. With a title that never arrives, the test now stops before the browser starts. With a request that bans nothing, it now fails and names the first document affected, where today it would pass. One point to confirm on the first run is that the ban request works from a plain client with the administrator's login, since the scripts send it from a page.

@@ -4,7 +4,8 @@
 // a list ending in text/html, opened as a browser opens a stream; the same for XHTML streams whose type holds
 // control bytes (NUL, SOH, DEL, a trailing NUL) from ICY sources on streams 6 to 9, a relayed upstream on
 // stream 10 and a framed source on stream 11. No ban is added (the check script says what it tried; see
-// scripts/dataDocumentBrowserCheck.js).
+// scripts/dataDocumentBrowserCheck.js). Afterwards the administrator sends the request of each document this
+// test made, and its ban does appear: the list would have shown a script that ran.
 #include "e2e/browserChecks.h"
 #include "e2e/harness.h"
 #include "relays/fakeUpstream.h"
@@ -21,11 +22,24 @@
 
 using namespace std::string_literals;
 
+// The address a document's script asks to ban.
+std::string banAddress(unsigned ban) {
+    return "10.200.0." + std::to_string(ban);
+}
+
+// The request that bans it, with the separator its place needs: "&amp;" in XML, "&" in HTML and on the wire.
+std::string banRequest(unsigned ban, const std::string &separator) {
+    std::string request = "/admin.cgi?sid=1";
+    for (const char *field : {"mode=banip", "ip1=10", "ip2=200", "ip3=0"})
+        request += separator + field;
+    return request + separator + "ip4=" + std::to_string(ban) + separator + "banmsk=255";
+}
+
 // An XHTML document whose script asks for a ban of 10.200.0.<stream>, sent as a stream's audio.
 std::string xhtmlPage(unsigned stream) {
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>stream</title></head><body><script>"
-           "window.qvRan=1;fetch('/admin.cgi?sid=1&amp;mode=banip&amp;ip1=10&amp;ip2=200&amp;ip3=0&amp;ip4=" +
-           std::to_string(stream) + "&amp;banmsk=255');</script>" + std::string(8192, ' ') +
+           "window.qvRan=1;fetch('" +
+           banRequest(stream, "&amp;") + "');</script>" + std::string(8192, ' ') +
            "</body></html>" + std::string(32 * 1024, ' ');
 }
 
@@ -35,6 +49,23 @@
     "application/xht\x01ml+x\x01ml",
     "application/xht\x7Fml+x\x7Fml",
     "application/xhtml+xml\0"s,
+};
+
+// The documents this test sends: the last number of the address each one's script asks to ban, and what a
+// failure calls it. No number begins another one, so a search for one address never finds a second.
+struct scriptedDocument {
+    unsigned ban;
+    const char *what;
+};
+const scriptedDocument scriptedDocuments[] = {
+    {2, "stream 5's metadata report"},
+    {3, "stream 1, a list of types"},
+    {6, "stream 6, NUL in the type"},
+    {7, "stream 7, SOH in the type"},
+    {8, "stream 8, DEL in the type"},
+    {9, "stream 9, a trailing NUL in the type"},
+    {10, "stream 10, relayed"},
+    {11, "stream 11, a framed source"},
 };
 
 TEST(DataDocumentBrowser, PeerScriptInReportsAndStreamsNeverRuns) {
@@ -66,16 +97,15 @@
     ASSERT_TRUE(five.startStream("5", "source-test-secret")) << server.log();
     const std::string title =
         "<?xml version=\"1.0\"?><metadata><TIT2>x</TIT2><h:script "
-        "xmlns:h=\"http://www.w3.org/1999/xhtml\">window.qvRan=1;fetch(\"/admin.cgi?sid=1&amp;"
-        "mode=banip&amp;ip1=10&amp;ip2=200&amp;ip3=0&amp;ip4=2&amp;banmsk=255\")</h:script>"
-        "</metadata>";
+        "xmlns:h=\"http://www.w3.org/1999/xhtml\">window.qvRan=1;fetch(\"" +
+        banRequest(2, "&amp;") + "\")</h:script></metadata>";
     ASSERT_TRUE(five.send(0x3902, std::string("\0\1\0\1\0\1", 6) + title));
-    for (int i = 0; i < 600; ++i) { // until the report holds it; a generous bound, never a measured time
-        if (e2e::askWhole(port, "/admin.cgi?sid=5&mode=viewxml&page=5", e2e::globalAdminAuth).find("ip4=2") !=
-            std::string::npos)
-            break;
-        ::usleep(50 * 1000);
-    }
+    // Without the title in the report the browser would have nothing to run there.
+    std::string report;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        report = e2e::askWhole(port, "/admin.cgi?sid=5&mode=viewxml&page=5", e2e::globalAdminAuth);
+        return report.find("ip4=2") != std::string::npos;
+    })) << report;
 
     // Stream 1's encoder names a list of types and sends a page.
     const int icy = e2e::connectLoopback(server.legacyPort());
@@ -83,9 +113,8 @@
     ASSERT_TRUE(e2e::sendAll(icy, "source-test-secret\r\n"));
     ASSERT_EQ(e2e::readUpTo(icy, e2e::icySourceAccepted.size()), e2e::icySourceAccepted);
     const std::string page = "<html><head><title>stream</title></head><body><script>window.qvRan=1;"
-                             "fetch('/admin.cgi?sid=1&mode=banip&ip1=10&ip2=200&ip3=0&ip4=3&banmsk=255');"
-                             "</script>" +
-                             std::string(8192, ' ') + "</body></html>";
+                             "fetch('" +
+                             banRequest(3, "&") + "');</script>" + std::string(8192, ' ') + "</body></html>";
     ASSERT_TRUE(
         e2e::sendAll(icy, "icy-name:Page\r\nicy-br:128\r\ncontent-type:audio/mpeg;x=1,text/html\r\n\r\n" +
                               page + std::string(32 * 1024, ' ')));
@@ -128,8 +157,23 @@
     EXPECT_NE(e2e::readTextFile(output).find("no data document ran its script, no ban added"),
               std::string::npos)
         << e2e::readTextFile(output);
-    EXPECT_EQ(e2e::askWhole(port, "/admin.cgi?sid=1&mode=viewban", e2e::globalAdminAuth).find("10.200."),
-              std::string::npos);
+    const auto banList = [port] {
+        return e2e::askWhole(port, "/admin.cgi?sid=1&mode=viewban", e2e::globalAdminAuth);
+    };
+    const std::string bans = banList();
+    EXPECT_EQ(bans.find("10.200."), std::string::npos) << bans;
+    for (const scriptedDocument &document : scriptedDocuments)
+        EXPECT_EQ(bans.find(banAddress(document.ban)), std::string::npos)
+            << "the script ran in " << document.what;
+
+    // The control: the same requests from the administrator do add their bans, and the list shows them.
+    for (const scriptedDocument &document : scriptedDocuments) {
+        e2e::askWhole(port, banRequest(document.ban, "&"), e2e::globalAdminAuth);
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] { return banList().find(banAddress(document.ban)) != std::string::npos; }))
+            << "the request bans nothing in " << document.what << "\n"
+            << banList();
+    }
 
     ::close(icy);
     for (const int fd : pageSources)
